The arrows on Vendrosk's eight buttons are drawn unevenly. The dark outline is more than twice as thick around the head as along the shaft, the curve of the corner arrows is partly filled with dark colour, and the shadow is darker where head and shaft overlap. The arrows also sit off the middle of their buttons, and one corner's shadow is cut off at the edge. Please give every arrow an outline of one width, an open bend and a shadow of one strength, and centre it on its button. Directions, the white arrow's form and size, picture names and button sizes must stay as they are.

PaintArrow takes the path of the shaft, works out a triangular head at its end, and draws both paths several times: a translucent shadow, a dark outline, then the white arrow. The idea is sound, but the shaft and the head are treated as two separate drawings that share pen widths, and each of the visible faults follows from that.

The outline is the clearest case. The draw lambda uses one pen width, 7.0, for both paths. The white shaft is 4.5 wide, so the dark rim beside it is 3.5 minus 2.25, which is 1.25 pixels. The white head is a filled triangle with a 1.5 pen, so its white goes only 0.75 beyond the triangle, and the dark rim there is 3.5 minus 0.75, which is 2.75 pixels. The comment promises a thin outline, and around the head it is not thin.

The second fault concerns the corner arrows. The lambda sets a brush before it draws the shaft, and QPainter fills an open path as if its ends were joined by a straight line. A straight shaft encloses no area, so the side arrows do not show this. A curved shaft does enclose one, so the space between the bend and that line is filled with the outline colour. Together with the thick rim around the head, this clogs the inside of a curve that ought to be open.

The third fault is in the shadow. Its colour has alpha 90, and the shaft and head are painted with it one after the other, so wherever the two overlap the alpha is applied twice. On the upper side button, the point (52, 19.2) lies inside both shadows and outside the dark outline. The combined alpha there is about 148 instead of 90, so a darker patch shows beside the neck of the arrow.

The last fault is placement. The upper side shaft runs from (48, 26) to (48, 12). Its round cap takes the white down to 28.25, and the head with its pen takes it up to 7.25. That leaves 7.25 pixels above the arrow and 3.75 below it on a button 32 pixels high. The arrow sits 1.75 pixels too low, and the lower side arrow sits too high by the same amount.

The lower left corner is worse. Its shaft is the mirrored corner path run backwards, so it ends at x = 24 and points right. The head's point is at 28, the outline reaches 31.5, and the shadow would reach 28 plus 3.75 plus 1.2, which is 32.95. The picture is 32 wide, so the shadow is cut off. The existing comment about the reversed mirror images staying inside the button holds for the white arrow but not for its shadow.

I could correct each fault with its own number: a second pen width for the head, no brush for the shaft, and new coordinates in every case of ArrowShaft. That would leave the coordinates dependent on the head's length and the cap's radius, with nothing to keep them in step. I prefer to compute the position from the measures that are actually drawn, and to have one function paint the whole arrow in one colour with a given extra margin.

So LayArrow builds the head and returns the shaft and head together, already moved into place. It takes the bounding box of each path, grows it by half of the pen width that the white uses, unites the two boxes, and shifts both paths so that the middle of the united box falls on the middle of the button. The shaft width and the head's pen width become named constants, because the placement and the painting both need them and must agree.

The head can be described once, pointing right from the origin, and then turned and moved by a QTransform. The one trap is the sign of the angle: angleAtPercent counts anticlockwise, while a positive rotation in Qt's y-down coordinates turns clockwise, so the angle has to be negated. The triangle keeps its present measures, 4 pixels ahead of the shaft's end, 3 behind it and 5 to each side. The sine and cosine in PaintArrow then go, and with them the need for cmath and numbers; I expect nothing else in the file to use those two headers, which a build will confirm.

PaintSilhouette strokes the shaft without a brush, so the bend stays open, and fills and strokes the head. Both pens grow by twice the rim. With a rim of 1.25, the shaft's pen is 7.0 as now, while the head's pen becomes 4.0 and its visible rim 1.25. With a rim of 0, the pens are 4.5 and 1.5, exactly those of the present white arrow, so its form does not change.

An alternative for the shadow is to unite the two outlines with QPainterPath's boolean operations and fill the result once. That would work in principle, but it relies on intersecting curved stroke outlines for a very small picture. Painting the silhouette in opaque black on a transparent image of the button's size is simpler, since overlapping opaque paint does no harm. Drawing that image at an opacity of 90 / 255 then gives one strength throughout. A shadow rim of 1.5 keeps the shaft's shadow pen at 7.5, and the offset stays (1.2, 1.4).

Once the arrow is centred, ArrowShaft only has to give form and direction. The mirrored corners can use plain scalings by -1 without adding 32 back, and the side shafts can start at the origin and run 14 pixels, their present length. For the upper side button the white is still 21 pixels long, but it now spans 5.5 to 26.5, with equal gaps. For the lower left corner the white ends at x = 26.5, the outline at 27.75 and the shadow at 29.2, so all of it fits.

The pictures still take their size from kArrowPlaces, and VendroskArrowPlace is unaffected. That matters because the Vendrosk window places its picture boxes with that function, and the art test compares picture sizes against it. The order of painting also stays: first the bar, then shadow, outline and white. The arrows do move by up to nearly three pixels each way within their buttons, so any check that samples exact pixels would have to be looked at; I think that is unlikely for drawn art like this.

A useful test would render all eight pictures and find the bounding box of the nearly white pixels, which should be centred on the button to within about a pixel of antialiasing. It should also check that the pixels along the right and bottom edges of the lower left corner match the bare bar, which proves that no shadow is cut off. Comparing the width of the dark rim beside the shaft with that behind the head would pin down the outline. The direction of each arrow deserves a check as well, because a wrong sign in the rotation would turn the heads of the upper and lower arrows round while leaving the left and right ones correct.

@@ -8,8 +8,6 @@
 #include <QTransform>
 
 #include <array>
-#include <cmath>
-#include <numbers>
 
 namespace shell {
 namespace art {
@@ -56,6 +54,10 @@
     {128, 32, 32, 96}, {0, 128, 32, 32}, {32, 128, 96, 32}, {128, 128, 32, 32},
 }};
 
+// The pens of the white arrow: the shaft's whole width, and the one that rounds the head's corners.
+constexpr double kShaftWidth = 4.5;
+constexpr double kHeadRounding = 1.5;
+
 // A grey bar lit from the upper left, with a bevel.
 void PaintBar(QPainter& p, QSize size) {
   const QRectF all(0, 0, size.width(), size.height());
@@ -71,43 +73,63 @@
   p.drawLine(QPointF(size.width() - 0.5, 0.5), QPointF(size.width() - 0.5, size.height() - 0.5));
 }
 
-// A white arrow along `shaft`, its head at the shaft's end pointing on the way it runs, laid
-// over a soft dark shadow and a thin outline so that it reads on the grey.
-void PaintArrow(QPainter& p, const QPainterPath& shaft) {
-  const double angle = shaft.angleAtPercent(1) * std::numbers::pi / 180;
+// An arrow in its place on a button.
+struct Arrow {
+  QPainterPath shaft;
+  QPainterPath head;
+};
+
+// The arrow along `shaft`, its head at the shaft's end pointing on the way it runs, moved so
+// that its white lies in the middle of a button of the size.
+Arrow LayArrow(const QPainterPath& shaft, QSize size) {
+  QPainterPath head(QPointF(4, 0));
+  head.lineTo(-3, 5);
+  head.lineTo(-3, -5);
+  head.closeSubpath();
+  // A path's angles run anticlockwise, a transform's clockwise.
   const QPointF tip = shaft.pointAtPercent(1);
-  const QPointF along(std::cos(angle), -std::sin(angle));
-  const QPointF across(-along.y(), along.x());
-  QPainterPath head;
-  head.moveTo(tip + along * 4);
-  head.lineTo(tip - along * 3 + across * 5);
-  head.lineTo(tip - along * 3 - across * 5);
-  head.closeSubpath();
-  const auto draw = [&](QColor colour, double width, QPointF shift) {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(colour);
-    p.drawPath(shaft.translated(shift));
-    p.drawPath(head.translated(shift));
-  };
+  head = QTransform::fromTranslate(tip.x(), tip.y()).rotate(-shaft.angleAtPercent(1)).map(head);
+  const auto grown = [](const QRectF& box, double by) { return box.adjusted(-by, -by, by, by); };
+  const QRectF white = grown(shaft.boundingRect(), kShaftWidth / 2) | grown(head.boundingRect(), kHeadRounding / 2);
+  const QPointF shift = QPointF(size.width() / 2.0, size.height() / 2.0) - white.center();
+  return {shaft.translated(shift), head.translated(shift)};
+}
+
+// The whole arrow in one opaque colour, `rim` pixels larger all round than its white. The shaft
+// is only stroked: a brush would fill the inside of a corner's bend.
+void PaintSilhouette(QPainter& p, const Arrow& arrow, QColor colour, double rim) {
+  p.setPen(QPen(colour, kShaftWidth + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(arrow.shaft);
+  p.setPen(QPen(colour, kHeadRounding + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(colour);
+  p.drawPath(arrow.head);
+}
+
+// A white arrow laid over a faint shadow and a thin outline so that it reads on the grey.
+void PaintArrow(QPainter& p, const Arrow& arrow, QSize size) {
+  // The shadow is made opaque on its own and thinned as a whole, so that it is no darker where
+  // head and shaft overlap.
+  QImage shadow = BlankTransparent(size.width(), size.height());
+  QPainter s(&shadow);
+  s.setRenderHint(QPainter::Antialiasing);
+  s.translate(1.2, 1.4);
+  PaintSilhouette(s, arrow, Qt::black, 1.5);
+  s.end();
+  p.save();
+  p.setOpacity(90 / 255.0);
+  p.drawImage(0, 0, shadow);
+  p.restore();
   p.setRenderHint(QPainter::Antialiasing);
-  p.save();
-  draw(QColor(0, 0, 0, 90), 7.5, {1.2, 1.4});
-  draw(QColor(40, 44, 60), 7.0, {0, 0});
-  p.restore();
-  p.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(shaft);
-  p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::white);
-  p.drawPath(head);
+  PaintSilhouette(p, arrow, QColor(40, 44, 60), 1.25);
+  PaintSilhouette(p, arrow, Qt::white, 0);
 }
 
 // The arrow's way on each button: the corners turn along the ring (the upper left one left
 // along the top and down the left side, the others its mirror images), the sides point the
-// way the rows or columns shift.
+// way the rows or columns shift. Only form and direction count here; LayArrow finds the place.
 QPainterPath ArrowShaft(int arrow) {
-  // Its tail and its head's tip lie alike about the diagonal, so that the reversed mirror
-  // images stay inside the button.
+  // A quarter turn between two short straight arms.
   QPainterPath corner(QPointF(24, 10));
   corner.lineTo(17, 10);
   corner.quadTo(10, 10, 10, 17);
@@ -115,13 +137,13 @@
   QPainterPath path;
   switch (arrow) {
     case 0: return corner;
-    case 2: return QTransform(-1, 0, 0, 1, 32, 0).map(corner);
-    case 5: return QTransform(1, 0, 0, -1, 0, 32).map(corner).toReversed();
-    case 7: return QTransform(-1, 0, 0, -1, 32, 32).map(corner).toReversed();
-    case 1: path.moveTo(48, 26); path.lineTo(48, 12); break;
-    case 6: path.moveTo(48, 6); path.lineTo(48, 20); break;
-    case 3: path.moveTo(26, 48); path.lineTo(12, 48); break;
-    case 4: path.moveTo(6, 48); path.lineTo(20, 48); break;
+    case 2: return QTransform::fromScale(-1, 1).map(corner);
+    case 5: return QTransform::fromScale(1, -1).map(corner).toReversed();
+    case 7: return QTransform::fromScale(-1, -1).map(corner).toReversed();
+    case 1: path.moveTo(0, 0); path.lineTo(0, -14); break;
+    case 6: path.moveTo(0, 0); path.lineTo(0, 14); break;
+    case 3: path.moveTo(0, 0); path.lineTo(-14, 0); break;
+    case 4: path.moveTo(0, 0); path.lineTo(14, 0); break;
     default: break;
   }
   return path;
@@ -132,7 +154,7 @@
   QImage image = Blank(size.width(), size.height(), Qt::transparent);
   QPainter p(&image);
   PaintBar(p, size);
-  PaintArrow(p, ArrowShaft(arrow));
+  PaintArrow(p, LayArrow(ArrowShaft(arrow), size), size);
   return image;
 }
 
